The parameter resolver tests leave several documented rules unchecked. Runs are visited only in rising order, so a design-values switch that stays open after an open run would go unnoticed. No test covers use-default set differently in a run section, an empty or wrong design value entry, an empty answer to a prompt whose current value is not 0, or a typed function or xmldoc answer. Add cases for these rules, with today's checks kept, because an error in any of them gives a run the wrong parameter without any message.

The resolver decides silently which number a simulation runs with, so its tests matter most where a mistake still yields a plausible value. The header of `ParamResolver` states the rules in detail: which sections are searched, when the console asks, what an empty answer means and which directory an XML file name refers to. I compare the tests with those rules and look for mistakes that today's checks would let through. All of the work is in the tests, and the resolver itself stays as it is.

The first weak point is the table of design value cases, which is `{1, false, 5}, {2, true, 8}, {3, true, 12}`. Run 1 is fixed and comes first, while runs 2 and 3 are open. The resolver object is shared by the cases, and `setRunNumber` reads the switch for each run. If it only ever set the internal flag and never cleared it, all three cases would still pass, because no fixed run follows an open one.

Going back to run 1 at the end closes that hole. With a flag stuck open, the fourth case would read the `[Parameters]` entry and give `npriobits` the value 8 and a return value of true. The correct result is false and the assigned 5, exactly as in the first case. One more row in the table is enough, and the loop body needs no change. A separate test for the same thing would only repeat the INI text and the assertions.

The second gap concerns design values in an open run whose entry is unusable. The header says that only a non-empty value counts and that a design value is otherwise looked up the same way as an input parameter. So `**.npriobits =` must leave an assigned 5 alone and return false, and `**.actTimeDG = abc` must raise the usual wrong value error. Neither may lead to a prompt. I give these two their own test, since they need a different configuration from the table.

In that test I open the switch in `[General]` and not in a run section. The key table lists `design-values` as a per-run key of `[General]`, so a value there should apply to run 1 without a run section of its own. I also set `**.use-default = true`, so that the empty entry is checked in the presence of a setting that must not matter for design values. The wrong value shows at the same time that the run really is open, because a fixed run would look nothing up and raise nothing.

The third gap is the lookup of `use-default` itself. It follows the same two sections as the value, so a run section can switch it off for a single run. I set it to true in `[Parameters]` and to false in `[Run 2]`, then resolve a parameter that holds 5 in runs 1, 2 and 3. Runs 1 and 3 must keep 5 without asking. Run 2 must ask, and the scripted answer "9" must become its value.

Counting prompts cumulatively makes this precise: the recorded prompts number 0 after run 1, 1 after run 2 and still 1 after run 3. A resolver that ignored the run section would keep 5 in run 2 and record no prompt, so both the value and the count would fail. In the same loop I resolve a parameter configured as `abc`. Its error must appear in every run, because `use-default` only replaces a missing or empty value and never excuses a wrong one.

The fourth gap is in the prompt checks. The repeated prompt test compares only `ui_.defaults[0]` with "0", although three prompts are recorded. The later two could offer anything, for instance the refused text, and the test would still pass. I compare the whole vector with three times "0". That includes the old comparison, so nothing is loosened, and it states that a refused answer leaves the offered value as it was.

A new parameter starts as the long 0, which makes 0 a poor value for testing that an empty answer keeps the current one. A resolver that reset the parameter to 0 would look correct. I therefore assign 12, mark the parameter as input again with `setInput(true)`, and answer with an empty string. The prompt has to offer "12" and the parameter has to end as the long 12, no longer marked as input. The call to `setInput` is needed because every assignment clears that mark.

The same test is a good place for a function typed as an answer. The repeated prompt test shows `uniform(0)` being refused, but a refusal alone does not show that a proper call is accepted. I answer `uniform(0, 0.1)` and check that the parameter becomes a `FUNCTION` with two arguments, 0 and 0.1. I read them through `functionCall()` and do not draw a number, so the test needs no random streams and leaves the global `simulation` untouched.

The last gap is the directory rule for XML. A file name in a configured value is relative to the INI file, while one in a typed answer is relative to the current directory. To tell the two apart I put a `doc.xml` with different content in each place, one in `conf/` beside the INI file and one in the temporary directory above it. Both the configured value and the typed answer are then `xmldoc("doc.xml")`, and only the base directory can explain the difference between the results.

This needs the current directory to be the temporary one for a while. I considered building a relative path from the real working directory with `std::filesystem::relative`, which would avoid changing process state. But such a path begins with a number of ".." steps, and from a deep working directory those can reach the root from `conf/` too. The name would then resolve to the same file from either base, and the test would prove nothing. Changing the directory is the dependable way.

Because the current directory belongs to the whole process, it has to be restored even when an `ASSERT` leaves the test early. A small guard object does that in its destructor, using the `std::error_code` overload so that it cannot throw. It is a local of the test body, so it is destroyed before the fixture removes the temporary directory. The INI file is written through a path under the system's temporary directory, which is normally absolute, so the switch should not affect the configured lookup.

I also complete the opening comment, which says only that xmldoc files are relative to the INI file and would no longer describe everything the tests check. The guard needs `<filesystem>` and `<system_error>`, and I include the headers for `std::string`, `std::vector` and the shared pointer cast directly as well. The expectations rest on the resolver's documented contract, not on its implementation, so running the suite still has to confirm them. If one fails, it is the resolver that I would examine first.

@@ -4,13 +4,18 @@
  * run section before [Parameters]; design values are read only in runs that open them. With no
  * entry, the resolver keeps the value, takes it under use-default, or prompts until an answer
  * converts. Function values draw from the simulation's random streams, and xmldoc values load
- * files relative to the INI file.
+ * files relative to the INI file, or to the current directory when typed at the prompt.
  */
 #include "run/config/ParamResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/Error.h"
 #include "kit/Param.h"
@@ -28,6 +33,23 @@
 using testing::FakeUserInterface;
 using testing::readIni;
 using testing::TempDir;
+
+// Makes `path` the current directory for the guard's lifetime, then restores the one before.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // A fixture giving each test a fresh configuration, fake interface and resolver.
 class ParamResolverTest : public ::testing::Test {
@@ -91,7 +113,8 @@
     int run;
     bool taken;
     long value;
-  } cases[] = {{1, false, 5}, {2, true, 8}, {3, true, 12}};
+  } cases[] = {{1, false, 5}, {2, true, 8}, {3, true, 12}, {1, false, 5}};
+  // Run 1 comes again after the open runs: the switch has to close as well as open.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
     resolver_.setRunNumber(c.run);
@@ -108,6 +131,24 @@
   EXPECT_TRUE(ui_.prompts.empty());
 }
 
+// In an open run an empty entry counts as none, so the assigned value stands; an entry that does
+// not convert is an error, as it is for an input parameter.
+TEST_F(ParamResolverTest, AnOpenDesignValueWithAnEmptyOrWrongEntry) {
+  load(
+      "[General]\ndesign-values = open\n[Parameters]\n**.npriobits =\n**.actTimeDG = abc\n"
+      "**.use-default = true\n");
+  resolver_.setRunNumber(1);
+  kit::Param bits(nullptr, "ZorvinNet.node[3].npriobits", kit::NUMERIC);
+  bits = 5;
+  EXPECT_FALSE(resolver_.resolveDesignValue(bits));
+  EXPECT_EQ(bits.longValue(), 5);
+  kit::Param wrong(nullptr, "ZorvinNet.node[3].actTimeDG", kit::NUMERIC);
+  wrong = 5;
+  EXPECT_EQ(testsupport::errorOf([&] { resolver_.resolveDesignValue(wrong); }),
+            "Wrong value `abc' for parameter `ZorvinNet.node[3].actTimeDG'");
+  EXPECT_TRUE(ui_.prompts.empty());
+}
+
 TEST_F(ParamResolverTest, ABadDesignValuesSwitchFailsTheRun) {
   // Any design-values text other than fixed or open makes choosing the run fail.
   load("[General]\ndesign-values = maybe\n");
@@ -138,9 +179,61 @@
   EXPECT_EQ(p.longValue(), 7);
   EXPECT_FALSE(p.isInput());
   EXPECT_EQ(ui_.prompts, std::vector<std::string>(3, "Enter parameter `ZorvinNet.numNodes':"));
-  // The prompt offers the parameter's current value, here 0, as the default.
-  EXPECT_EQ(ui_.defaults[0], "0");
+  // Each prompt offers the parameter's current value, here 0, as the default; a refused answer
+  // does not change it.
+  EXPECT_EQ(ui_.defaults, std::vector<std::string>(3, "0"));
   EXPECT_EQ(ui_.messages, std::vector<std::string>(2, "Syntax error, please try again."));
+}
+
+// [Run 2] switches use-default off for itself alone, so only run 2 asks.
+TEST_F(ParamResolverTest, UseDefaultIsLookedUpInTheRunSectionFirst) {
+  load(
+      "[Parameters]\nZorvinNet.x = abc\n**.use-default = true\n"
+      "[Run 2]\n**.use-default = false\n");
+  ui_.answers = {"9"};
+  const struct {
+    int run;
+    long value;
+    size_t promptsSoFar;
+  } cases[] = {{1, 5, 0}, {2, 9, 1}, {3, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    resolver_.setRunNumber(c.run);
+    kit::Param p(nullptr, "ZorvinNet.numNodes", kit::NUMERIC);
+    p = 5;
+    p.setInput(true);
+    resolver_.resolve(p);
+    EXPECT_FALSE(p.isInput());
+    EXPECT_EQ(p.longValue(), c.value);
+    // use-default stands in for a missing value, never for a wrong one.
+    kit::Param x(nullptr, "ZorvinNet.x", kit::NUMERIC);
+    EXPECT_EQ(resolveError(x), "Wrong value `abc' for parameter `ZorvinNet.x'");
+    EXPECT_EQ(ui_.prompts.size(), c.promptsSoFar);
+  }
+}
+
+TEST_F(ParamResolverTest, PromptWithAnAssignedValue) {
+  load("[Parameters]\n");
+  ui_.answers = {"", "uniform(0, 0.1)"};
+  // 12 differs from the 0 of a new parameter, so keeping it is not the same as resetting it.
+  kit::Param kept(nullptr, "ZorvinNet.a", kit::NUMERIC);
+  kept = 12;
+  kept.setInput(true);
+  resolver_.resolve(kept);
+  EXPECT_FALSE(kept.isInput());
+  EXPECT_EQ(kept.longValue(), 12);
+  // A function call is taken as an answer too, and stays a call.
+  kit::Param drawn(nullptr, "ZorvinNet.b", kit::NUMERIC);
+  drawn = 12;
+  drawn.setInput(true);
+  resolver_.resolve(drawn);
+  ASSERT_EQ(drawn.type(), kit::Param::FUNCTION);
+  const kit::Param::FunctionCall call = drawn.functionCall();
+  ASSERT_EQ(call.argc, 2);
+  EXPECT_EQ(call.args[0], 0.0);
+  EXPECT_EQ(call.args[1], 0.1);
+  EXPECT_EQ(ui_.defaults, std::vector<std::string>(2, "12"));
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ParamResolverTest, PromptEndings) {
@@ -232,5 +325,28 @@
   }
 }
 
+// The same xmldoc text names the file beside the INI file when configured, and the one in the
+// current directory when typed.
+TEST_F(ParamResolverTest, TypedXmlDocumentRelativeToTheCurrentDirectory) {
+  dir_.write("conf/doc.xml", "<root from='configured'/>\n");
+  dir_.write("doc.xml", "<root from='typed'/>\n");
+  readIni(config_, dir_, "[Parameters]\n**.configured = xmldoc(\"doc.xml\")\n", "conf/main.ini");
+  CurrentDirectory inside(dir_.path());
+  ui_.answers = {"xmldoc(\"doc.xml\")"};
+  const struct {
+    const char* name;
+    const char* from;
+  } cases[] = {{"Net.configured", "configured"}, {"Net.typed", "typed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::Param p(nullptr, c.name, kit::ParamTypes::XML);
+    resolver_.resolve(p);
+    auto element = std::dynamic_pointer_cast<const XmlDocument>(p.xmlValue());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->attribute("from"), c.from);
+  }
+  EXPECT_EQ(ui_.prompts, std::vector<std::string>(1, "Enter parameter `Net.typed':"));
+}
+
 }  // namespace
 }  // namespace run
